The low-memory test lists what a run leaves in its output folder by file name alone. When the large document fails and the next one is still drawn, an empty or cut-off map.png passes as well as a good one. Lack of memory is just what could leave a picture half written. The test should accept the surviving picture only if it is a complete PNG of the requested size, and still expect no file when the only picture fails.

The check on the output folder builds the string `written` from the file names found under `out`, each followed by a space, and compares it with `pictures`. For the 450 MB case, `pictures` is `"map.png "`. That proves that a file called map.png exists and that no other file lies beside it. It proves nothing about what the file contains. This case is about a run that is short of memory and carries on after a failed document, so the contents of the file deserve the closest look.

Suppose the tool leaves a map.png of zero bytes in that case. Today `written` is `"map.png "`, which equals the expected value, and the comparison passes. The same happens if the file stops in the middle of its image data. I want `written` to carry the picture's size as well, so that the expected value becomes `"map.png 64x64 "`. The empty file then gives `"map.png  "`, with nothing between the two spaces, and the comparison fails with a message that shows which file is bad. A complete picture gives `"map.png 64x64 "`. The 64x64 comes from the `--size` argument in the same row of the table.

Putting the size into the existing string keeps the table's columns and the comparison as they are. The 1000 MB case still expects an empty string, so any file there fails the test, whether it is a good picture or a broken one. Another way would be to draw map.vanedoc once without a limit and compare the two files byte for byte. That costs another run and makes the test depend on the encoder and the rasteriser giving identical bytes every time, which these lines do not promise. A minimum file size would be simpler still, but any threshold would be arbitrary, and a file cut off late would pass it.

PNG makes completeness easy to check without a decoder. After the eight-byte signature, the file is a row of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. The helper reads the file with `Slurp`, walks the chunks, takes width and height from IHDR, and returns the size only when IEND finishes exactly at the end of the file. In every other case it returns an empty string.

The walk must not read past the end of a damaged file. It therefore continues only while at least 12 bytes remain, which is the size of a chunk without data, and it rejects a length greater than what is left after those 12 bytes. Because of that check, the position never passes the end, and the unsigned subtraction cannot wrap around. IHDR is read only when it holds at least the eight bytes of width and height. Bytes are converted through `unsigned char`, because a signed `char` would spoil any value of 128 or more.

I leave the CRCs unverified. The failure that matters here is a file that ends early, and the chunk lengths together with IEND reveal that. Pixel data that is wrong inside well-formed chunks would still pass, and catching it would take a decoder or a reference picture. The checks on the status, the temporary folder and the error text stay as they are, so the test becomes stricter in one respect and looser in none.

@@ -10,6 +10,37 @@
 {
 
 using namespace vanerun;
+
+// The size ("64x64") of a PNG picture that is whole: its chunks follow one another up to IEND, which ends the
+// file. "" when the file is cut short or is no PNG picture. The chunks' checksums are not verified.
+std::string WholePictureSize(const fs::path& inPath)
+{
+    const std::string bytes = Slurp(inPath);
+    const auto number = [&](std::size_t inAt) // big-endian, 4 bytes
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[inAt + i]);
+        return value;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "";
+    std::string size;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) // a chunk's length, type and checksum, around its data
+    {
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "";
+        if (type == "IHDR" && length >= 8)
+            size = std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() ? size : "";
+    }
+    return "";
+}
 
 TEST(VaneRenderMemory, ARunOutOfMemoryFailsAndLeavesNothingBehind)
 {
@@ -30,7 +61,7 @@
     const std::string lost = "map.png: the picture could not be written (out of memory)";
     for (const auto& [megabytes, arguments, pictures, said] :
          {std::tuple{1000, "map.vanedoc --size 16384x12000", "", lost},
-          {450, "large.vanedoc map.vanedoc --size 64x64", "map.png ", "large.vanedoc: failed (out of memory)"}})
+          {450, "large.vanedoc map.vanedoc --size 64x64", "map.png 64x64 ", "large.vanedoc: failed (out of memory)"}})
     {
         SCOPED_TRACE(std::to_string(megabytes) + " MB: " + arguments);
         fs::remove_all(folder / "out");
@@ -43,7 +74,7 @@
         EXPECT_EQ(run.mStatus, 1) << run.mErr;
         std::string written;
         for (const auto& entry : fs::directory_iterator(folder / "out"))
-            written += entry.path().filename().string() + " ";
+            written += entry.path().filename().string() + " " + WholePictureSize(entry.path()) + " ";
         EXPECT_EQ(written, pictures);
         EXPECT_TRUE(fs::is_empty(folder / "tmp"));
         if (run.mOut.find(" drawn\n") != std::string::npos)
